The fit tests check each target on just four frame shapes, and always as the first scene the test switches to. A screen value left over from a level when the title follows it would go unnoticed. Nothing lies between 4:3 and 16:9, or between 16:9 and 19.5:9, and the expected bottom cut is tied to the 4:3 frame. Cover an 8:5 tablet and an 18:9 phone, check the fits as the player goes from map to level to title on all six shapes, and check that the visible area fills the frame.

The checks in `TargetGetsItsSizesAndOffsets` run on one `FitCase` at a time. Each case starts the engine on its frame, calls `SwitchScene` once and compares the globals with its row. So every target is judged on globals fresh from the start, and no check here looks at what a previous target may have left behind.

That matters because the globals do differ between targets on one frame. On 1080x2340 the level has a `gDesignSize` of 720 x 1260 and a `gUpDlgPos` of (360, 1890), while the title wants 720 x 1560 and (360, 2340). If the title kept the level's height, its dialogs would wait at the wrong place, yet the single-switch cases would still pass, since no level runs before the title in them.

The second weakness is in how the visible origin is checked. The test guesses from `c.visible` whether the bottom is cut, and then expects exactly 160. That number is (1280 - 960) / 2 and belongs to 768x1024. It is a property of one frame written into the body shared by all of them.

An 800x1280 frame shows the problem. No-border scales by 800 / 720, so 1280 / (800 / 720) = 1152 units of height are visible and (1280 - 1152) / 2 = 64 units are cut at the bottom. Under the present lines `noBorder` is true for that row, because the width is 720 and 1152 is below 1280, so the test would demand 160 where 64 is right. With the origin in the row, the case simply states {0, 64}.

I could instead compute the origin as half of the design resolution minus the visible size, which would leave the existing rows alone. I prefer a column. Every other expectation in this table is written out, and a formula in the test would repeat the arithmetic it is meant to check. The twelve present rows keep their values: the title and the map on 768x1024 get {0, 160}, and the other ten get {0, 0}.

For the new shapes I choose frames whose results come out whole or follow from the factor already in the table. On 800x1280 a fixed height of 1280 gives the level 800 units of width, so the offset and the layer's x are (800 - 720) / 2 = 40. A 3:2 frame would give a width of 853.33, and whether the view rounds that is something this table should not have to settle.

The 18:9 frame is 1080x2160. Its tall factor is (18 - 16) / (19.5 - 16) = 4/7, so the design height is 1280 + 280 x 4/7 = 1440, and 2160 / 1.5 gives the same number. The level's design height becomes 1280 - 20 x 4/7, about 1268.57, and its layer rises by 150 x 4/7, about 85.71. I write these through a constant next to `k8of7`, as the 20:9 rows do. This puts a point between the ends 0 and 1, so a fit that merely switches between two heights would fail.

To check targets in succession I need the same comparisons in two suites. Copying them would let the two drift apart, so I move them into a small base fixture, `FitTest`, whose `expectFit` takes a row. Both parameterized suites derive from it. A `SCOPED_TRACE` with the frame and the target is needed there, because a failure in a loop over three targets would otherwise not say which scene it concerns.

The succession is map, level, title, on every frame. This puts the level between two scenes with another design height, and the title directly after it, where a leftover would show. I take that order because it is a normal way through the program and needs nothing about the player's record beyond what a fresh one offers. The expected values come from the same rows, found by frame and target, so there is no second table to keep in step.

One value must not be compared blindly there. The program's screen-fit header says that `gVisibleOffsetX` is refreshed by the fixed fits and read by the level alone. On 768x1024 the level sets it to 120, and the no-border fit of the title that follows has no reason to reset it. In succession I therefore check it just for the level. The single-switch test goes on checking it for every row, where a title on that frame still has 0.

The same header describes `gGameRectSize` as a copy of `gDesignSize` taken by the fixed fits for the level rules. Nothing in these checks looks at it, so for a level row I compare it with the row's design size. For the title and the map I leave it out, because a no-border fit does not promise to renew it.

I also want one check that does not depend on the table's numbers. The visible rectangle should be exactly what the frame shows, so its lower-left corner must map to pixel (0, frame height) and its upper-right corner to (frame width, 0), as `designToFrame` counts from the top. On 800x1280 the design point (0, 64) lands at (0, 1280). I allow one pixel, because the view might place its viewport on whole pixels and that is not the concern of this test.

A second test per frame covers the numbers the fits are built from: the aspect, whether the frame is tall, the factor, and `LevelLayerLift`. The factor is compared on tall frames only, since it is documented as meaningful just there. For 1080x2160 these are 2, true, 4/7 and about 85.71, and for 768x1024 the aspect is 4/3, the frame is not tall and the lift is 0.

Dialog scale gets the 8:5 shape too. The rule already stated there gives 0.15 x (16/9 - 8/5) / (16/9 - 4/3) = 0.06, hence 0.94 for the title and the map and 1.06 for the level. I leave 18:9 out of that table, because the scale with the tall flag is documented at 19.5:9, and a straight line in between is only probable. The program itself does not change. The one thing I infer is that the title's fit renews `gDesignSize` and the origin after a level, and that is precisely what the new succession pins down.

@@ -8,6 +8,7 @@
 #include "Common/RunGlobals.h"
 #include "Common/SceneBase.h"
 #include "Common/SceneSwitch.h"
+#include "Common/ScreenFit.h"
 #include "GameScene/GameScene.h"
 #include "LogCapture.h"
 #include "MainScene/MainScene.h"
@@ -131,6 +132,9 @@
     Size designResolution;  // of the view
     Size designSize;        // gDesignSize
     Size visible;
+    // The lower-left corner of the visible area: what a no-border fit cuts off at the left and at
+    // the bottom, half of the overhang each. The fixed fits cut nothing.
+    Vec2 origin;
     float offsetX;          // gVisibleOffsetX (0 when no fixed fit ran)
     // Where dialogs wait outside the screen. upDlg is half of 720 across and 1.5 times
     // gDesignSize's height up: 1.5 x 1260 = 1890 for the level on 1080x2340. leftDlg is at -360
@@ -144,7 +148,55 @@
 // instead of as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.frame << " " << c.target; }
 
-class Fits : public testsupport::SceneTest, public ::testing::WithParamInterface<FitCase> {
+// The checks of one row, shared by the suite that switches once and the one that goes from scene
+// to scene.
+class FitTest : public testsupport::SceneTest {
+protected:
+    // Call it once the row's target is running on the row's frame. gVisibleOffsetX is left to the
+    // caller, since it depends on the scenes that ran before.
+    void expectFit(const FitCase& c) {
+        SCOPED_TRACE(std::string(c.frame) + " " + c.target);
+        const auto* view = director().getView();
+        const float eps = 1e-3f;
+        EXPECT_NEAR(view->getDesignResolutionSize().width, c.designResolution.width, eps);
+        EXPECT_NEAR(view->getDesignResolutionSize().height, c.designResolution.height, eps);
+        EXPECT_NEAR(gDesignSize.width, c.designSize.width, eps);
+        EXPECT_NEAR(gDesignSize.height, c.designSize.height, eps);
+        EXPECT_NEAR(gVisibleSize.width, c.visible.width, eps);
+        EXPECT_NEAR(gVisibleSize.height, c.visible.height, eps);
+        EXPECT_NEAR(gUpDlgPos.x, c.upDlg.x, eps);
+        EXPECT_NEAR(gUpDlgPos.y, c.upDlg.y, eps);
+        EXPECT_NEAR(gLeftDlgPos.x, c.leftDlg.x, eps);
+        EXPECT_NEAR(gLeftDlgPos.y, c.leftDlg.y, eps);
+        auto layer = rootLayer();
+        ASSERT_TRUE(layer);
+        EXPECT_NEAR(layer->getPositionX(), c.layer.x, eps);
+        EXPECT_NEAR(layer->getPositionY(), c.layer.y, eps);
+
+        // The origin is the target's fit's, not the transition's.
+        EXPECT_EQ(gVisibleOrigin, view->getVisibleOrigin());
+        EXPECT_NEAR(gVisibleOrigin.x, c.origin.x, eps) << "the origin under the target's fit";
+        EXPECT_NEAR(gVisibleOrigin.y, c.origin.y, eps);
+
+        // The visible area is the whole frame, to the pixel. Frame pixels count from the top left,
+        // so the lower-left corner has the frame's height as its y.
+        const Vec2 lowerLeft = view->designToFrame(gVisibleOrigin);
+        const Vec2 upperRight =
+            view->designToFrame(gVisibleOrigin + Vec2(gVisibleSize.width, gVisibleSize.height));
+        EXPECT_NEAR(lowerLeft.x, 0, 1);
+        EXPECT_NEAR(lowerLeft.y, c.frameSize.height, 1);
+        EXPECT_NEAR(upperRight.x, c.frameSize.width, 1);
+        EXPECT_NEAR(upperRight.y, 0, 1);
+
+        // The level rules read a copy of gDesignSize, which the fixed fits alone renew.
+        if (std::string(c.target) == "GameScene") {
+            EXPECT_NEAR(gGameRectSize.width, c.designSize.width, eps);
+            EXPECT_NEAR(gGameRectSize.height, c.designSize.height, eps);
+        }
+    }
+};
+
+class Fits : public FitTest, public ::testing::WithParamInterface<FitCase> {
 protected:
     // The fits are worked out from the frame's shape, so the case's frame must be in place before
     // the test body switches scenes.
@@ -154,6 +206,8 @@
 // The factor grows evenly with height over width, from 0 at 16/9 to 1 at 19.5/9, and goes on past
 // 1: (20 - 16) / (19.5 - 16) = 8/7.
 constexpr float k8of7 = 8.f / 7.f;  // the tall factor of 1440 x 3200
+// Between the two ends, 18:9 gives (18 - 16) / (19.5 - 16) = 4/7.
+constexpr float k4of7 = 4.f / 7.f;  // the tall factor of 1080 x 2160
 
 // Sizes follow from the frame's shape. On 768x1024 a width of 720 shows 720 x 1024 / 768 = 960
 // units of height, while a fixed height of 1280 shows 960 of width, and (960 - 720) / 2 gives the
@@ -161,21 +215,31 @@
 // 150k, k being the tall factor.
 const FitCase kFits[] = {
     // 16:9: no border everywhere but the level, whose fixed height shows the same area.
-    {"720x1280", {720, 1280}, "MainScene", {720, 1280}, {720, 1280}, {720, 1280}, 0, {360, 1920}, {-360, 640}, {0, 0}},
-    {"720x1280", {720, 1280}, "WorldScene", {720, 1280}, {720, 1280}, {720, 1280}, 0, {360, 1920}, {-360, 640}, {0, 0}},
-    {"720x1280", {720, 1280}, "GameScene", {720, 1280}, {720, 1280}, {720, 1280}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    {"720x1280", {720, 1280}, "MainScene", {720, 1280}, {720, 1280}, {720, 1280}, {0, 0}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    {"720x1280", {720, 1280}, "WorldScene", {720, 1280}, {720, 1280}, {720, 1280}, {0, 0}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    {"720x1280", {720, 1280}, "GameScene", {720, 1280}, {720, 1280}, {720, 1280}, {0, 0}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    // 8:5: a width of 720 shows 720 x 1280 / 800 = 1152 of height, so (1280 - 1152) / 2 = 64 is cut
+    // at the bottom; the level shows 800 wide, moved right by 40.
+    {"800x1280", {800, 1280}, "MainScene", {720, 1280}, {720, 1280}, {720, 1152}, {0, 64}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    {"800x1280", {800, 1280}, "WorldScene", {720, 1280}, {720, 1280}, {720, 1152}, {0, 64}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    {"800x1280", {800, 1280}, "GameScene", {800, 1280}, {720, 1280}, {800, 1280}, {0, 0}, 40, {360, 1920}, {-360, 640}, {40, 0}},
     // 4:3: the title and the map cut the top and bottom; the level shows 960 wide, moved right by 120.
-    {"768x1024", {768, 1024}, "MainScene", {720, 1280}, {720, 1280}, {720, 960}, 0, {360, 1920}, {-360, 640}, {0, 0}},
-    {"768x1024", {768, 1024}, "WorldScene", {720, 1280}, {720, 1280}, {720, 960}, 0, {360, 1920}, {-360, 640}, {0, 0}},
-    {"768x1024", {768, 1024}, "GameScene", {960, 1280}, {720, 1280}, {960, 1280}, 120, {360, 1920}, {-360, 640}, {120, 0}},
+    {"768x1024", {768, 1024}, "MainScene", {720, 1280}, {720, 1280}, {720, 960}, {0, 160}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    {"768x1024", {768, 1024}, "WorldScene", {720, 1280}, {720, 1280}, {720, 960}, {0, 160}, 0, {360, 1920}, {-360, 640}, {0, 0}},
+    {"768x1024", {768, 1024}, "GameScene", {960, 1280}, {720, 1280}, {960, 1280}, {0, 0}, 120, {360, 1920}, {-360, 640}, {120, 0}},
+    // 18:9, k = 4/7: design 720 x 1440.
+    {"1080x2160", {1080, 2160}, "MainScene", {720, 1440}, {720, 1440}, {720, 1440}, {0, 0}, 0, {360, 2160}, {-360, 720}, {0, 0}},
+    {"1080x2160", {1080, 2160}, "WorldScene", {720, 1440}, {720, 1440}, {720, 1440}, {0, 0}, 0, {360, 2160}, {-360, 720}, {0, 0}},
+    {"1080x2160", {1080, 2160}, "GameScene", {720, 1440}, {720, 1280 - 20 * k4of7}, {720, 1440}, {0, 0}, 0,
+     {360, 1.5f * (1280 - 20 * k4of7)}, {-360, 720}, {0, 150 * k4of7}},
     // 19.5:9, k = 1: design 720 x 1560; the level's design height is 1260 and its layer is raised by 150.
-    {"1080x2340", {1080, 2340}, "MainScene", {720, 1560}, {720, 1560}, {720, 1560}, 0, {360, 2340}, {-360, 780}, {0, 0}},
-    {"1080x2340", {1080, 2340}, "WorldScene", {720, 1560}, {720, 1560}, {720, 1560}, 0, {360, 2340}, {-360, 780}, {0, 0}},
-    {"1080x2340", {1080, 2340}, "GameScene", {720, 1560}, {720, 1260}, {720, 1560}, 0, {360, 1890}, {-360, 780}, {0, 150}},
+    {"1080x2340", {1080, 2340}, "MainScene", {720, 1560}, {720, 1560}, {720, 1560}, {0, 0}, 0, {360, 2340}, {-360, 780}, {0, 0}},
+    {"1080x2340", {1080, 2340}, "WorldScene", {720, 1560}, {720, 1560}, {720, 1560}, {0, 0}, 0, {360, 2340}, {-360, 780}, {0, 0}},
+    {"1080x2340", {1080, 2340}, "GameScene", {720, 1560}, {720, 1260}, {720, 1560}, {0, 0}, 0, {360, 1890}, {-360, 780}, {0, 150}},
     // 20:9, k = 8/7: design 720 x 1600.
-    {"1440x3200", {1440, 3200}, "MainScene", {720, 1600}, {720, 1600}, {720, 1600}, 0, {360, 2400}, {-360, 800}, {0, 0}},
-    {"1440x3200", {1440, 3200}, "WorldScene", {720, 1600}, {720, 1600}, {720, 1600}, 0, {360, 2400}, {-360, 800}, {0, 0}},
-    {"1440x3200", {1440, 3200}, "GameScene", {720, 1600}, {720, 1280 - 20 * k8of7}, {720, 1600}, 0,
+    {"1440x3200", {1440, 3200}, "MainScene", {720, 1600}, {720, 1600}, {720, 1600}, {0, 0}, 0, {360, 2400}, {-360, 800}, {0, 0}},
+    {"1440x3200", {1440, 3200}, "WorldScene", {720, 1600}, {720, 1600}, {720, 1600}, {0, 0}, 0, {360, 2400}, {-360, 800}, {0, 0}},
+    {"1440x3200", {1440, 3200}, "GameScene", {720, 1600}, {720, 1280 - 20 * k8of7}, {720, 1600}, {0, 0}, 0,
      {360, 1.5f * (1280 - 20 * k8of7)}, {-360, 800}, {0, 150 * k8of7}},
 };
 
@@ -184,36 +248,81 @@
     SwitchScene(c.target);
     ASSERT_TRUE(stepUntilScene(c.target));
     step();
-    auto* view = director().getView();
-    const float eps = 1e-3f;
-    EXPECT_NEAR(view->getDesignResolutionSize().width, c.designResolution.width, eps);
-    EXPECT_NEAR(view->getDesignResolutionSize().height, c.designResolution.height, eps);
-    EXPECT_NEAR(gDesignSize.width, c.designSize.width, eps);
-    EXPECT_NEAR(gDesignSize.height, c.designSize.height, eps);
-    EXPECT_NEAR(gVisibleSize.width, c.visible.width, eps);
-    EXPECT_NEAR(gVisibleSize.height, c.visible.height, eps);
-    EXPECT_NEAR(gVisibleOffsetX, c.offsetX, eps);
-    EXPECT_NEAR(gUpDlgPos.x, c.upDlg.x, eps);
-    EXPECT_NEAR(gUpDlgPos.y, c.upDlg.y, eps);
-    EXPECT_NEAR(gLeftDlgPos.x, c.leftDlg.x, eps);
-    EXPECT_NEAR(gLeftDlgPos.y, c.leftDlg.y, eps);
-    auto layer = rootLayer();
-    EXPECT_NEAR(layer->getPositionX(), c.layer.x, eps);
-    EXPECT_NEAR(layer->getPositionY(), c.layer.y, eps);
-    // The origin is the target's fit's: no-border cuts a tall frame's sides
-    // and a tablet's top and bottom, the fixed fits cut nothing.
-    EXPECT_EQ(gVisibleOrigin, view->getVisibleOrigin());
-    // True for the title and the map on the 4:3 frame, where (1280 - 960) / 2 = 160 is cut at the
-    // bottom. The level there is 960 wide and so is left out.
-    const bool noBorder = c.visible.width == 720 && c.visible.height < 1280;
-    EXPECT_NEAR(gVisibleOrigin.x, 0, eps) << "the origin under the target's fit";
-    EXPECT_NEAR(gVisibleOrigin.y, noBorder ? 160 : 0, eps);
+    expectFit(c);
+    // The target is the first scene switched to, so no level has left its offset behind.
+    EXPECT_NEAR(gVisibleOffsetX, c.offsetX, 1e-3f);
 }
 
 // Names the cases like f720x1280_MainScene. GoogleTest needs each name to be unique, so a frame
 // and target pair may stand in the table once.
 INSTANTIATE_TEST_SUITE_P(Frames, Fits, ::testing::ValuesIn(kFits), [](const auto& info) {
     return std::string("f") + info.param.frame + "_" + info.param.target;
+});
+
+// --- one frame, several scenes ------------------------------------------------
+
+struct FrameCase {
+    const char* name;  // as FitCase::frame; each frame has a row in kFits for all three targets
+    Size size;
+    float tall;        // the tall factor, 0 for a frame that is not tall
+};
+
+void PrintTo(const FrameCase& f, std::ostream* os) { *os << f.name; }
+
+const FrameCase kFrames[] = {
+    {"768x1024", {768, 1024}, 0},
+    {"800x1280", {800, 1280}, 0},
+    {"720x1280", {720, 1280}, 0},
+    {"1080x2160", {1080, 2160}, k4of7},
+    {"1080x2340", {1080, 2340}, 1},
+    {"1440x3200", {1440, 3200}, k8of7},
+};
+
+// Null when the table has no such row.
+const FitCase* fitOf(const std::string& frame, const std::string& target) {
+    for (const FitCase& c : kFits) {
+        if (frame == c.frame && target == c.target) return &c;
+    }
+    return nullptr;
+}
+
+class SceneSwitchFrames : public FitTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override { startScenes(GetParam().size); }
+};
+
+TEST_P(SceneSwitchFrames, ShapeGivesTheTallFactorAndTheLevelsLift) {
+    const FrameCase& f = GetParam();
+    EXPECT_NEAR(GetFrameAspect(), static_cast<double>(f.size.height) / f.size.width, 1e-6);
+    EXPECT_EQ(IsTallFrame(), f.tall > 0);
+    // The factor has a meaning on tall frames only.
+    if (f.tall > 0) {
+        EXPECT_NEAR(GetTallFactor(), f.tall, 1e-6);
+    }
+    EXPECT_NEAR(LevelLayerLift(), 150 * f.tall, 1e-3);
+}
+
+// The level's design height differs from that of the map and the title on a tall frame, and its
+// width and origin differ on a tablet. Whatever one scene leaves in the globals, the next must
+// find its own values there.
+TEST_P(SceneSwitchFrames, EachTargetGetsItsOwnFitAfterTheSceneBefore) {
+    for (std::string target : {"WorldScene", "GameScene", "MainScene"}) {
+        const FitCase* fit = fitOf(GetParam().name, target);
+        ASSERT_TRUE(fit) << target;
+        SwitchScene(target);
+        ASSERT_TRUE(stepUntilScene(target)) << target;
+        step();
+        expectFit(*fit);
+        // Written by the fixed fits and read by the level alone, so the title may still find the
+        // level's offset.
+        if (target == "GameScene") {
+            EXPECT_NEAR(gVisibleOffsetX, fit->offsetX, 1e-3f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SceneSwitchFrames, ::testing::ValuesIn(kFrames), [](const auto& info) {
+    return std::string("f") + info.param.name;
 });
 
 TEST_F(SceneSwitch, TallFactorIsZeroAtSixteenNinthsAndOneAtNineteenAndAHalf) {
@@ -268,6 +377,7 @@
     const ScaleCase cases[] = {
         {{768, 1024}, 0.85f, 1.15f, 0.85f},         // 4:3
         {{720, 1080}, 0.90625f, 1.09375f, 0.90625f}, // 3:2
+        {{800, 1280}, 0.94f, 1.06f, 0.94f},         // 8:5
         {{720, 1280}, 1, 1, 1},                     // 16:9
         {{1080, 2340}, 1, 1, 0.8f},                 // 19.5:9
     };
